When a field's type words match no declaration kind, it is typed "unknown" and nothing says which words it carried. A quantity outside the known ones is likewise passed off as "text" with an empty unit, without a sign. Whoever looks into a strange document has nothing to start from.

Please have these cases reported on standard error. For unknown type words, give the words and the known kind they come closest to, if any. For a quantity, give its number and what is used in its place. Returned values must stay as they are, and fields without type words must stay quiet.

The last line of `TypeOfWords` returns `{-1, Quantity::Text, "unknown"}` for words that are not all zero and belong to no declaration kind. That result is a sensible fallback, because the cells are still treated as text, but it discards the five numbers that would explain it. Someone who sees "unknown" in the output cannot tell whether one word differs from a familiar form or whether the declaration is something entirely new.

The two quantity functions hide a similar gap. `NameOfQuantity` falls out of its switch to `return "text"`, so a value without a case looks exactly like a real text field. `UnitOfQuantity` sends everything it does not list to `default: return ""`, which mixes the quantities that rightly have no unit (text, number and integer) with values that nobody has considered. The `default` also keeps a compiler from warning when a new enumerator is added without a case there.

I want the report to be made at the point where the fallback is chosen, because the words and the table are both at hand there. The host's document builder calls `TypeOfWords(field.words)` for its fields, so it could print the words itself, but it does not have the table and could not say which kind was nearly matched. `FieldType` could carry a message instead, but that would change a structure other files share for the sake of a diagnostic. Standard error fits better, since whatever a converter writes to standard output stays clean.

For the words, the useful hint is the closest known kind. I compare the five positions one by one and keep the row with the most equal words. I count equal words and do not measure numeric distance, because the words look like codes and flags, and 184 is not meaningfully nearer to 200 than 24 is. On a tie the first row in the table wins, so the line is the same on every run. The count of equal words is printed too, so a weak resemblance is not mistaken for a strong one.

Take the words 14 0 201 0 1. Today they give kind -1, quantity `Text` and the name "unknown", with no output. With the change the result is the same, and standard error gets `field types: no kind has the words 14 0 201 0 1; closest is kind 9 with 14 0 200 0 1 (4 of 5 the same)`. That tells a maintainer at once that this is probably another form of the slack declaration, and which word to look at.

Some words share nothing with any row, for example 7 7 7 7 7. Naming a closest kind there would mislead, so the search returns null and the line stops after the words. Words that are all zero return "text" before the fallback is reached. They are the normal case for the project section's fields, as the comment there says, so they print nothing.

For the quantities, `static_cast<Quantity>(9)` is one past `Integer`. Today it gives the name "text" and the unit "", both silently. Afterwards it gives the same two strings, and the lines `field types: quantity 9 has no name; "text" is used` and `field types: quantity 9 has no unit; "" is used` appear. To tell this apart from a legitimate empty unit, `UnitOfQuantity` has to list `Text`, `Number` and `Integer` explicitly in place of the `default`. The JSON writer asks for the unit of its fields and tests it for an empty string, so those three must stay both empty and quiet.

I do not suppress repeats. `TypeOfWords` is probably called once per declared field and not per cell, so the output should stay proportional to the number of odd fields, and remembering earlier words would need shared state with locking. The line also cannot give the field's name, because the function receives only the words. The words themselves should be enough to find the field, provided the output keeps them, which still has to be checked. Each line is written with a single `fprintf` call, so its parts are not spread over several writes.

Tests should pin down that the returned values do not move: -1, `Text` and "unknown" for 14 0 201 0 1, "text" for five zeros, and an empty unit for `Text`, `Number` and `Integer`. If standard error can be captured, a test should also check that the first input names kind 9, that 7 7 7 7 7 names no kind, and that five zeros leave the stream empty.

@@ -1,7 +1,9 @@
 #include "document/field_types.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <iterator>
+#include <string>
 
 namespace mpphost {
 namespace {
@@ -33,6 +35,44 @@
     {12, {4, 2, 168, 2, 1}, Quantity::Percent},
 };
 
+// The row that has the most words in common with `words`, place by place:
+// the first of equals, or null when no row has any.
+const KindWords *ClosestKind(const uint32_t (&words)[5], int &shared) {
+    const KindWords *closest = nullptr;
+    shared = 0;
+    for (const KindWords &k : kKinds) {
+        int same = 0;
+        for (int i = 0; i < 5; ++i)
+            if (words[i] == k.words[i]) ++same;
+        if (same > shared) {
+            shared = same;
+            closest = &k;
+        }
+    }
+    return closest;
+}
+
+std::string TextOfWords(const uint32_t (&words)[5]) {
+    std::string text;
+    for (uint32_t w : words) text += ' ' + std::to_string(w);
+    return text;
+}
+
+// The reports go to stderr, one line each.
+void ReportUnknownWords(const uint32_t (&words)[5]) {
+    int shared = 0;
+    std::string line = "no kind has the words" + TextOfWords(words);
+    if (const KindWords *k = ClosestKind(words, shared))
+        line += "; closest is kind " + std::to_string(k->kind) + " with" + TextOfWords(k->words) +
+                " (" + std::to_string(shared) + " of 5 the same)";
+    std::fprintf(stderr, "field types: %s\n", line.c_str());
+}
+
+void ReportUnknownQuantity(Quantity quantity, const char *missing, const char *used) {
+    std::fprintf(stderr, "field types: quantity %d has no %s; \"%s\" is used\n",
+                 static_cast<int>(quantity), missing, used);
+}
+
 }  // namespace
 
 FieldType TypeOfWords(const uint32_t (&words)[5]) {
@@ -42,6 +82,7 @@
     // The project section's fields carry no type words: they hold text.
     if (std::all_of(std::begin(words), std::end(words), [](uint32_t w) { return w == 0; }))
         return {-1, Quantity::Text, "text"};
+    ReportUnknownWords(words);
     return {-1, Quantity::Text, "unknown"};
 }
 
@@ -57,6 +98,7 @@
         case Quantity::Number: return "number";
         case Quantity::Integer: return "integer";
     }
+    ReportUnknownQuantity(quantity, "name", "text");
     return "text";
 }
 
@@ -68,8 +110,12 @@
         case Quantity::Cost: return "currency units";
         case Quantity::Percent: return "percent";
         case Quantity::Rate: return "currency units per hour";
-        default: return "";
+        case Quantity::Text:
+        case Quantity::Number:
+        case Quantity::Integer: return "";
     }
+    ReportUnknownQuantity(quantity, "unit", "");
+    return "";
 }
 
 }  // namespace mpphost
